Several hand-stability recorder tests give one hook call the same value for different arguments: the three SMPL-X lists, a blend bone's five rotations, and a controller pose's serial, source frame and source time. A recorder that mixed up two of these would still pass. The tests should notice when a value ends up in the wrong field. That should also hold for arm and finger solves, the blend frame, position and visibility updates, including NaN and short visibility lists, and the six final muscle values. Existing checks must stay, because captured rows are useless if columns are swapped.

The recorder's job is to keep what each hook receives so that somebody can read the rows later. A count, a token or a mask can be right while two columns of a row are exchanged, and a reader of the capture would then draw wrong conclusions about the hand chain. So the question I ask of each test is whether it would fail if two arguments of a hook were crossed.

The SMPL-X test is the clearest case. It builds one `list` with `Numbered(c.entries)` and passes it as the raw, filtered and corrected list alike. The loop then expects the same `c.firstX` in all three copies. That pins the block offset well, but it says nothing about which list filled which copy.

Take the list of 221 entries. At present entry 0 of `row.raw`, `row.filtered` and `row.corrected` must be 179, and entry 41 must be 220. If the recorder wrote the corrected list into `filtered` and the filtered list into `corrected`, the numbers would be the same and the test would pass.

I want the three lists to start at different numbers. `Numbered` gets a second parameter for the first value, with a default of 0, so a call with just a count gives what it gives today. With starts of 0, 1000 and 2000, the same case expects 179, 1179 and 2179 at entry 0, and 220, 1220 and 2220 at entry 41. A swap of filtered and corrected would put 2179 where 1179 is expected. The largest list has 555 entries, so the three number ranges cannot overlap, and a float holds all these whole numbers exactly.

The blend bone test has the same weakness with rotations. `SetBlendBone` receives `kQ` five times, and the check after the loop reads only `output.y` of bone 9. Neither a swap among the five stages nor a lost `selected` rotation would show. I need rotations that can be told apart, and I need to read all five stages back.

For that I add `kTurns`, four more unit quaternions about y, with y values of 0.8, 1, -0.6 and -0.8. Together with the 0.6 of `kQ` and the 0 of an identity, every y is distinct, so one component is enough to recognise a rotation. I prefer this to arbitrary marker numbers, because the recorder's contract says that rotations are unit quaternions. It also avoids comparing whole quaternions, where an equality with a tolerance could blur the result.

In the bone test `kQ` stays in the last position, so the existing expectation of 0.6 for `output.y` holds unchanged. The four new values go to `amodeRaw`, `selected`, `baseAnimation` and `blendTarget` in the order of the hook's parameters. The expected mask does not depend on the rotations, so that check is not affected either.

The controller pose test passes `i` as serial, source frame and source time, and then checks only `poseSerial` in row 4095. For `i` equal to 4096 all three fields receive 4096, so they are interchangeable. I pass `10000 + i` as the source frame and `0.5 * i` as the source time, which makes the expected values 4096, 14096 and 2048.0. The slot changes from 0 to 2, because a slot of 0 cannot be told from a field that was never written. The capacity and dropped checks do not depend on these values.

Arm and finger solves deserve a test of their own, since the hooks take several rotations and vectors of the same type in a row. For the arm I use three different turns for the forearm and the hand before and after, with up as the palm normal and right as the bend reference. For the finger solve, the two landmark lists start at 0 and 100, and I check the first and the last of their 21 points.

The finger solve also takes two rotation lists of up to 16 entries, with a stored count for each. I give it a full target list whose last entry is `kQ`, and an alternate list of only 3. The counts must then be 16 and 3, which also shows that neither count is taken from the other list. I do not check the alternate entries after the third, because the recorder's contract does not say what they hold, and a test should not invent a promise.

`UpdateBlendFrame` takes nine floats in a row, which makes it the easiest hook to get wrong. Nine values from 0.1 to 0.9 give each field its own number and stay within the range that visibilities and weights normally have. For the position record I set two vectors, one float and one flag to distinct non-zero values, and read them back from the row. That is enough to show that the content arrives, since the hook receives one record and not separate arguments.

The visibility hook has a rule of its own: entries past the end of a list become NaN, and each mask holds the entries that are not NaN. I give it a world list of 33 values of 0.25 with a NaN at index 4, and a filtered list of ten values of 0.75. The world mask must then have the low 33 bits except bit 4, and the filtered mask must be the low ten bits, 0x3ff. Entries 10 and 32 of the filtered row must be NaN. Since NaN does not compare equal to itself, those checks go through `std::isnan`.

For the human-pose row, the present check reads only `muscle51Final` and expects 6. I add the other five final muscles, with 1 to 5 for muscles 39, 40, 42, 48 and 49 in the order in which the hook takes them. The muscle numbers are not consecutive, so an exchanged pair there would be easy to overlook in a review.

I considered one large table-driven test for all hooks, but the rows have different types, and the indirection would hide which field failed. Plain expectations name the field in the failure output. The recorder itself needs no change: everything I expect follows from its declared contract. I have not run the tests, so the exact float comparisons rest on the recorder storing rotations as given, which the existing check of 0.6 on `output.y` already relies on.

@@ -1,5 +1,6 @@
 // The hand-stability recorder: silent without a capture; under a test capture its tokens, capacities,
-// the SMPL-X block offset, the tracked-bone filter and the engine clock fill.
+// the SMPL-X block offset, the tracked-bone filter, the engine clock fill and the fields in which the
+// hooks' arguments land.
 #include "diagnostics/hand_stability_diagnostics.hpp"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,18 @@
     return record;
 }
 
-// Entry i has x equal to i, so an x read back from a row tells which source index it was copied
-// from.
-std::vector<Vector3> Numbered(int count) {
+// Entry i has x equal to first + i, so an x read back from a row tells which source index it was
+// copied from, and also which list, when the lists of one call start at different numbers.
+std::vector<Vector3> Numbered(int count, int first = 0) {
     std::vector<Vector3> v;
-    for (int i = 0; i < count; ++i) v.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) v.emplace_back(static_cast<float>(first + i), 0.0f, 0.0f);
     return v;
 }
+
+// More unit quaternions, for calls that take several rotations. Each y differs from the others, from
+// kQ's 0.6 and from the identity's 0, so the y alone tells which argument a stored rotation was.
+const std::array<Quaternion, 4> kTurns{Quaternion{0.0f, 0.8f, 0.0f, 0.6f}, Quaternion{0.0f, 1.0f, 0.0f, 0.0f},
+                                       Quaternion{0.0f, -0.6f, 0.0f, 0.8f}, Quaternion{0.0f, -0.8f, 0.0f, 0.6f}};
 
 // Every follow-up hook of the blend rows, then of the human-pose rows, applied with one token.
 void ApplyBlendFollowUps(int token) {
@@ -198,11 +204,16 @@
 TEST_F(HandStabilityCapture, TheControllerPoseAfter4096IsCountedAsDroppedNotStored) {
     // Serial i lands in row i - 1. Row 4095 therefore holds 4096, and the refused one is the
     // newest, 4097; nothing older is overwritten.
-    for (int i = 1; i <= 4097; ++i) Diag::RecordControllerPose(nullptr, i, i, i, 1, 0);
+    // The source frame and time differ from the serial, so a mix-up of the three shows.
+    for (int i = 1; i <= 4097; ++i) Diag::RecordControllerPose(nullptr, i, 10000 + i, 0.5 * i, 1, 2);
     const auto& t = tables().controllerPoses;
     EXPECT_EQ(t.count, 4096);
     EXPECT_EQ(t.dropped, 1);
     EXPECT_EQ(t.rows[4095].poseSerial, 4096);
+    EXPECT_EQ(t.rows[4095].sourceFrame, 14096);
+    EXPECT_EQ(t.rows[4095].sourceTime, 2048.0);
+    EXPECT_EQ(t.rows[4095].trackId, 1);
+    EXPECT_EQ(t.rows[4095].slotId, 2);
     EXPECT_EQ(t.rows[0].controllerId, 0) << "no controller";
 }
 
@@ -224,14 +235,22 @@
         float firstX;
     } cases[] = {{221, 179.0f}, {555, 179.0f}, {220, 0.0f}, {42, 0.0f}};
     for (const auto& c : cases) {
-        const std::vector<Vector3> list = Numbered(c.entries);
-        Diag::CaptureSmplx(SmplxMetadata{}, list, list, list);
+        // The lists start 1000 apart, more than the longest one has entries, so a copy filled from
+        // the wrong list shows.
+        const std::vector<Vector3> raw = Numbered(c.entries);
+        const std::vector<Vector3> filtered = Numbered(c.entries, 1000);
+        const std::vector<Vector3> corrected = Numbered(c.entries, 2000);
+        Diag::CaptureSmplx(SmplxMetadata{}, raw, filtered, corrected);
         const Diag::SmplxRow& row = tables().smplx.rows[static_cast<std::size_t>(tables().smplx.count - 1)];
-        for (const auto* copy : {&row.raw, &row.filtered, &row.corrected}) {
-            EXPECT_EQ((*copy)[0].x, c.firstX) << c.entries;
-            // For the list of 221 this is 179 + 41 = 220, its very last entry, so a start one too
+        const struct {
+            const std::array<Vector3, Diag::SmplxJoints>* copy;
+            float first;
+        } copies[] = {{&row.raw, 0.0f}, {&row.filtered, 1000.0f}, {&row.corrected, 2000.0f}};
+        for (const auto& [copy, first] : copies) {
+            EXPECT_EQ((*copy)[0].x, first + c.firstX) << c.entries;
+            // For a list of 221 this is index 179 + 41 = 220, the very last entry, so a start one too
             // high would read past the end.
-            EXPECT_EQ((*copy)[41].x, c.firstX + 41.0f) << c.entries;
+            EXPECT_EQ((*copy)[41].x, first + c.firstX + 41.0f) << c.entries;
         }
     }
     // A short list fills what it has and zeroes the rest.
@@ -264,11 +283,16 @@
         EXPECT_EQ(Diag::TrackedBoneIndex(c.bone), c.index) << engine::HumanBodyBonesName(c.bone);
         // Called for the untracked bones too: index -1 must be dropped before it is used as a
         // shift or an array index.
-        Diag::SetBlendBone(token, c.bone, kQ, kQ, kQ, kQ, kQ);
+        Diag::SetBlendBone(token, c.bone, kTurns[0], kTurns[1], kTurns[2], kTurns[3], kQ);
         if (c.index >= 0) expected |= std::uint64_t{1} << c.index;
     }
     const Diag::BlendRow& row = tables().blend.rows[0];
     EXPECT_EQ(row.boneMask, expected) << "Jaw and the eyes are not tracked";
+    // Five different rotations went in, so each stage has to hold its own.
+    EXPECT_EQ(row.bones[9].amodeRaw.y, kTurns[0].y);
+    EXPECT_EQ(row.bones[9].selected.y, kTurns[1].y);
+    EXPECT_EQ(row.bones[9].baseAnimation.y, kTurns[2].y);
+    EXPECT_EQ(row.bones[9].blendTarget.y, kTurns[3].y);
     EXPECT_EQ(row.bones[9].output.y, 0.6f);
     // Indices 0 to 51, with RightToes last, so one bit for each bone fits in the 64-bit mask.
     EXPECT_EQ(Diag::TrackedBones().size(), 52u);
@@ -323,6 +347,79 @@
     EXPECT_EQ(Diag::LastSide(0).solveSerial, 42);
 }
 
+TEST_F(HandStabilityCapture, ArmAndFingerSolvesWriteEachArgumentToItsOwnField) {
+    Diag::CaptureArmSolve(ArmSolveMetadata{}, kTurns[0], kTurns[1], kTurns[2], Vector3::up(), Vector3::right());
+    const Diag::ArmSolveRow& arm = tables().armSolves.rows[0];
+    EXPECT_EQ(arm.forearmWorld.y, kTurns[0].y);
+    EXPECT_EQ(arm.handWorldBefore.y, kTurns[1].y);
+    EXPECT_EQ(arm.handWorldAfter.y, kTurns[2].y);
+    EXPECT_EQ(arm.palmNormal.y, 1.0f);
+    EXPECT_EQ(arm.bendReference.x, 1.0f);
+
+    const std::vector<Vector3> controller = Numbered(21);
+    const std::vector<Vector3> stretched = Numbered(21, 100);
+    // A full target list with its last entry marked, and an alternate list of another length, so the
+    // two counts differ as well.
+    std::vector<Quaternion> target(16, kTurns[2]);
+    target[15] = kQ;
+    const std::vector<Quaternion> alternate(3, kTurns[3]);
+    Diag::CaptureFingerSolve(FingerSolveMetadata{}, controller, stretched, kTurns[0], kTurns[1], target, alternate);
+    const Diag::FingerSolveRow& finger = tables().fingerSolves.rows[0];
+    EXPECT_EQ(finger.controller[0].x, 0.0f);
+    EXPECT_EQ(finger.controller[20].x, 20.0f);
+    EXPECT_EQ(finger.stretched[0].x, 100.0f);
+    EXPECT_EQ(finger.stretched[20].x, 120.0f);
+    EXPECT_EQ(finger.forearmWorld.y, kTurns[0].y);
+    EXPECT_EQ(finger.handTargetLocal.y, kTurns[1].y);
+    EXPECT_EQ(finger.targetCount, 16);
+    EXPECT_EQ(finger.target[0].y, kTurns[2].y);
+    EXPECT_EQ(finger.target[15].y, kQ.y);
+    EXPECT_EQ(finger.alternateCount, 3);
+    EXPECT_EQ(finger.alternate[2].y, kTurns[3].y);
+}
+
+TEST_F(HandStabilityCapture, BlendUpdatesWriteEachValueToItsOwnField) {
+    const int token = Diag::BeginBlendFrame(BlendMetadata{});
+    Diag::UpdateBlendFrame(token, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
+    Diag::UpdateBlendPosition(token, Record<BlendPositionMetadata>([](auto& p) {
+                                  p.sourceLocal = Vector3{1.0f, 0.0f, 0.0f}, p.velocity = Vector3{2.0f, 0.0f, 0.0f};
+                                  p.maxPositionSpeed = 3.0f, p.usedSnap = 1;
+                              }));
+    const Diag::BlendRow& row = tables().blend.rows[0];
+    EXPECT_EQ(row.metadata.leftHandVisibility, 0.1f);
+    EXPECT_EQ(row.metadata.rightHandVisibility, 0.2f);
+    EXPECT_EQ(row.metadata.leftHandWeight, 0.3f);
+    EXPECT_EQ(row.metadata.rightHandWeight, 0.4f);
+    EXPECT_EQ(row.metadata.leftReliabilityLerp, 0.5f);
+    EXPECT_EQ(row.metadata.rightReliabilityLerp, 0.6f);
+    EXPECT_EQ(row.metadata.hipRotationWeight, 0.7f);
+    EXPECT_EQ(row.metadata.smoothTime, 0.8f);
+    EXPECT_EQ(row.metadata.deltaTime, 0.9f);
+    EXPECT_EQ(row.position.sourceLocal.x, 1.0f);
+    EXPECT_EQ(row.position.velocity.x, 2.0f);
+    EXPECT_EQ(row.position.maxPositionSpeed, 3.0f);
+    EXPECT_EQ(row.position.usedSnap, 1);
+}
+
+TEST_F(HandStabilityCapture, BlendVisibilityKeepsTheListsApartAndLeavesNaNOutOfTheMasks) {
+    std::array<float, Diag::BlendVisibilityCount> worldVis{};
+    worldVis.fill(0.25f);
+    worldVis[4] = NAN;
+    // Shorter than 33: the entries from 10 on have no value and read as NaN.
+    const std::vector<float> filteredVis(10, 0.75f);
+    const int token = Diag::BeginBlendFrame(BlendMetadata{});
+    Diag::SetBlendVisibility(token, worldVis, filteredVis);
+    const Diag::BlendRow& row = tables().blend.rows[0];
+    EXPECT_EQ(row.world[3], 0.25f);
+    EXPECT_TRUE(std::isnan(row.world[4]));
+    EXPECT_EQ(row.world[32], 0.25f);
+    EXPECT_EQ(row.worldMask, ((std::uint64_t{1} << 33) - 1) & ~(std::uint64_t{1} << 4));
+    EXPECT_EQ(row.filtered[9], 0.75f);
+    EXPECT_TRUE(std::isnan(row.filtered[10]));
+    EXPECT_TRUE(std::isnan(row.filtered[32]));
+    EXPECT_EQ(row.filteredMask, (std::uint64_t{1} << 10) - 1);
+}
+
 TEST_F(HandStabilityCapture, HumanPoseStagesOneToFourOnlyAndMissingBonesStayOutOfTheMask) {
     engine::GameObject* a = engine::GameObject::Create("a");
     engine::GameObject* b = engine::GameObject::Create("b");
@@ -344,6 +441,12 @@
     // Stage 2 of the third bone, the one rotated by kQ. It is stored at its index in the list
     // passed in, despite the missing bone before it.
     EXPECT_EQ(row.local[2][2].y, 0.6f);
+    // The final muscles 1 to 6, in the order in which the hook takes them.
+    EXPECT_EQ(row.metadata.muscle39Final, 1.0f);
+    EXPECT_EQ(row.metadata.muscle40Final, 2.0f);
+    EXPECT_EQ(row.metadata.muscle42Final, 3.0f);
+    EXPECT_EQ(row.metadata.muscle48Final, 4.0f);
+    EXPECT_EQ(row.metadata.muscle49Final, 5.0f);
     EXPECT_EQ(row.metadata.muscle51Final, 6.0f);
 }
 
